A static text's records are meant to alternate style and glyph parts, but nothing stops a caller from building a list that does not. Two `AddStylePart` calls in a row, two glyph parts in a row, or a glyph part at the start are written as they stand. A reader then takes a style part's bytes for a glyph count, or a glyph count for style flags, and the rest of the text is garbage. Such lists should be written as properly alternating records. The caller's list should hold the same parts after the write, and lists that already alternate should be written as they are today.

The comment at the top of the file states the format: after the two width bytes, the stream alternates style and glyph parts until an empty style part. No part carries a marker that says which kind it is, so a reader can go only by position. A list that breaks the order therefore produces bytes whose meaning shifts from the first break onwards.

Today `tTextRecordsItem::Write` chooses the widths, writes the two width bytes and hands the list to `tSWFItemsUnCountable::Write` without looking at the order. The top comment describes one repair, an empty glyph part after a final style part, and `EndsOnStylePart` looks at nothing but the last item. A break at the start or in the middle of the list gets no such treatment, and the write can still return success.

Take a list of style A, style B and a glyph part. Under the present lines it goes out in exactly that order, so the reader expects a glyph part after A and takes B's first byte as the glyph count. If that byte were 0x81, the reader would look for 129 glyphs. A list holding a single glyph part with 3 glyphs fails the other way round, because its count byte 3 stands where the reader expects style flags.

The missing parts can be supplied without changing what the text says. Between two style parts I need a glyph part without glyphs. Before a glyph part that has no style part in front of it, I need a style part that changes nothing. That style part must not be empty, because `IsTerminator` treats an empty style part as the end of the records. Setting its type with `SetTextRecordType(1)` makes it non-empty while leaving font, colour and offsets unset.

I considered enforcing the order in `AddStylePart` and `AddGlyphPart`. That would miss lists changed directly through `Items()`, and it would make one call add two parts, which a caller counting parts would notice at once. Repairing at write time covers every way of building the list. I also considered doing it in `WriteItem`, but that function receives an item without its index. Finding the neighbour would need a search per item, which is quadratic for a long text.

So `Write` gets a small scope guard, `tFillerParts`. Its constructor walks the list once, starting with a style part as the expected kind, and makes a filler wherever the actual kind differs. For A, B, glyphs it records false, true, false, false in `isFiller_`, and the list written is A, an empty glyph part, B, glyphs. For the lone glyph part it records true, false, and a style part with only its type set goes first.

The destructor takes the fillers out again, so the caller's indices and `Count()` are the same after the write, whether it succeeds or fails. The parts are the same objects throughout, since only their owning pointers move, so pointers obtained from `ItemAs` stay valid. I allocate the fillers and the longer vector before moving any part. If an allocation fails, the caller's list is still whole. The removal is a single pass that moves the kept parts forward, so both directions are linear.

When the list already alternates, the constructor makes no fillers, clears `isFiller_` and leaves the list untouched, and the destructor returns at once. The base writer then gets the same list as before, so its output does not change. A list ending on a style part is left to the existing handling: fillers go only in front of existing parts, so the last item stays last. One visible effect remains for repaired lists: a progress handler set on the records probably sees the fillers in its counts, since they are elements of the list during the write. I accept that, because they really are written.

The widths are not affected. `ChooseWidths` still runs before the width bytes go out, and fillers hold no glyphs, so adding them afterwards cannot require a wider field. The guard needs to know whether an item is a style part, the same `dynamic_cast` that `IsTerminator` and `EndsOnStylePart` already spell out. I put that check into `IsStylePart` and use it in all three places; it takes a pointer and gives the same answer as the casts did. The top comment also has to mention the new step.

A test should write a list of two non-empty style parts and a glyph part, read it back, and expect four parts: the first style, a glyph part with a count of 0, the second style and the original glyphs. A second test should start with a glyph part and expect a style part with `TextRecordType()` equal to 1 in front of it. Both should check that `Count()` on the written list is unchanged afterwards. A third should compare an alternating list against its current bytes.

@@ -2,12 +2,15 @@
  * Serializes static text records and their glyph entries. A text starts with two one-byte bit
  * widths, then alternates style and glyph parts until an empty style part. The list hands its
  * widths to each glyph part, and each glyph part hands them to each entry. Reading limits the
- * glyphs by the bytes left. Writing first recomputes the widths from every glyph, and adds an
- * empty glyph part after a final style part so the terminator byte is not taken for a glyph count.
+ * glyphs by the bytes left. Writing first recomputes the widths from every glyph, fills in parts
+ * missing from the alternation, and adds an empty glyph part after a final style part so the
+ * terminator byte is not taken for a glyph count.
  */
 #include "swf/tags/I_TextRecords.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "swf/core/F_Debugger.h"
 #include "swf/core/F_Notifier.h"
@@ -23,6 +26,60 @@
 constexpr int32_t kMaxGlyphCount = 0xFF;
 // Authoring tools of the format's time wrote at most this many glyphs per record.
 constexpr int32_t kUsualGlyphLimit = 250;
+
+bool IsStylePart(const tSWFItem* item) { return dynamic_cast<const tTextRecordType1Item*>(item) != nullptr; }
+
+// A part that changes nothing in the text: a glyph part without glyphs, or a style part with only
+// its type set, since an empty style part would end the records.
+std::unique_ptr<tSWFItem> MakeFillerPart(bool stylePart, tSWF* owner, uint8_t style) {
+    if (!stylePart) return std::make_unique<tTextRecordType0Item>(owner, style);
+    auto part = std::make_unique<tTextRecordType1Item>(owner, style);
+    part->SetTextRecordType(1);
+    return part;
+}
+
+// Adds filler parts to a list so that style and glyph parts alternate, starting with a style
+// part, and takes them out again at the end of the scope.
+class tFillerParts {
+public:
+    tFillerParts(tObjectList& items, tSWF* owner, uint8_t style) : items_(items) {
+        tObjectList fillers;
+        bool styleIsNext = true;
+        for (const auto& item : items_) {
+            const bool stylePart = IsStylePart(item.get());
+            if (stylePart != styleIsNext) {
+                fillers.push_back(MakeFillerPart(styleIsNext, owner, style));
+                isFiller_.push_back(true);
+            }
+            isFiller_.push_back(false);
+            styleIsNext = !stylePart;
+        }
+        if (fillers.empty()) {
+            isFiller_.clear();
+            return;
+        }
+        // Everything is allocated before the first part moves, so a failure leaves the list whole.
+        tObjectList filled(isFiller_.size());
+        auto nextItem = items_.begin();
+        auto nextFiller = fillers.begin();
+        for (size_t i = 0; i < filled.size(); ++i) filled[i] = std::move(isFiller_[i] ? *nextFiller++ : *nextItem++);
+        items_.swap(filled);
+    }
+    ~tFillerParts() {
+        if (isFiller_.empty()) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < isFiller_.size(); ++i) {
+            if (!isFiller_[i]) items_[kept++] = std::move(items_[i]);
+        }
+        items_.resize(kept);
+    }
+    tFillerParts(const tFillerParts&) = delete;
+    tFillerParts& operator=(const tFillerParts&) = delete;
+
+private:
+    tObjectList& items_;
+    std::vector<bool> isFiller_;  // one mark per part of the filled list; empty without fillers
+};
 
 }  // namespace
 
@@ -258,7 +315,7 @@
 }
 
 bool tTextRecordsItem::IsTerminator(const tSWFItem& item) const {
-    return dynamic_cast<const tTextRecordType1Item*>(&item) != nullptr && item.IsEmpty();
+    return IsStylePart(&item) && item.IsEmpty();
 }
 
 bool tTextRecordsItem::Read(tSWFStream& stream) {
@@ -274,7 +331,7 @@
 }
 
 bool tTextRecordsItem::EndsOnStylePart() const {
-    return Count() > 0 && dynamic_cast<const tTextRecordType1Item*>(Item(Count() - 1)) != nullptr;
+    return Count() > 0 && IsStylePart(Item(Count() - 1));
 }
 
 // A style part is always followed by a glyph part in the stream: the terminator
@@ -315,7 +372,10 @@
     // Widths are chosen before the header bytes go out, so every entry is written with widths its
     // values fit; if they cannot be chosen, nothing is written.
     if (!ChooseWidths()) return false;
-    return stream.WriteU8(glyphBits_) && stream.WriteU8(advanceBits_) && tSWFItemsUnCountable::Write(stream);
+    if (!stream.WriteU8(glyphBits_) || !stream.WriteU8(advanceBits_)) return false;
+    // A reader tells the parts apart only by their order, so the list alternates while it is written.
+    const tFillerParts fillers(Items(), Owner(), ItemStyle());
+    return tSWFItemsUnCountable::Write(stream);
 }
 
 void tTextRecordsItem::CopyFieldsTo(tSWFObject& copy) const {
